The installer screen benchmarks cover setup, a running step, a finished installation and the message dialog. They do not measure a failed installation, a running step with a download under way, or the question asked before a running installation is stopped. Please measure these three as well, both for the whole frame-loop turn and for the screen alone. Results should show each page's name, because a bare page number is hard to read. Existing page numbers must keep their meaning so that older results stay comparable. A page's step, progress, download, error and log state should not depend on which pages ran before it.

Each benchmark takes a page number, and `Show` turns that number into installer state. `Page` has four values today: `Setup`, `Progress`, `Done` and `Dialog`. Both benchmarks register exactly those four through a chain of `Arg` calls. The installer itself has a fourth phase, `Phase::Failed`, and a second dialog, `Modal::StopQuestion`, and neither is ever put on the screen here. `Installer` also has `download`, `error` and `hint` strings, which `Show` never fills.

These are not marginal states. A failed installation probably shows an error, a hint and the log together, so it may well be one of the pages with the most text. The stop question is drawn over a running installation, whereas the existing `Dialog` page opens its message over `Phase::Setup`. The cost of a dialog above a filled log is therefore not covered by anything measured now.

I add three pages: `Failed`, `Download` and `StopQuestion`. They go at the end of the enum, because the enum value is the benchmark's `page` argument and so becomes part of the benchmark's name. `Setup` stays 0, `Progress` 1, `Done` 2 and `Dialog` 3, and the new pages take 4, 5 and 6. Putting `Failed` next to `Done` would read better, but `Dialog` would then move to 4 and an older result for `page:3` would be compared with a different screen. The comment on the enum states this rule.

With seven pages the numbers alone become hard to read, so each run also gets a label. `Count` already runs at the end of both benchmarks and has the `state`, so it can read the page from `state.range(0)` and call `SetLabel` with the page's name. A label is printed beside the result and does not alter the benchmark's name, so filters and comparisons by name keep working. Putting the name into the benchmark's own name would lose that.

Dialog handling needs a small generalisation. At present `Show` sets `g_modal` to `Modal::None`, the `Dialog` case sets it to `Modal::Message`, and both timed loops repeat the test `page == Page::Dialog`. A second dialog would add another condition in each of those places. I prefer one function that maps a page to its modal, which `Show` uses for the initial state and the loops use to keep the dialog open.

The loops must still leave `g_modal` alone on pages without a dialog, as they do now. The helper therefore assigns only when the page's modal is not `Modal::None`. Assigning unconditionally would be shorter, but it would close on every iteration any dialog that the screen had opened by itself, and so hide an unexpected state. For `Dialog` the result is the same as today: `Modal::Message` is set before every timed frame.

`StopQuestion` shares its case with `Progress`. The question only makes sense while an installation runs, so it needs `Phase::Running`, step 5, progress 0.42 and the forty log lines, which is exactly what `Progress` sets up. The only difference is the modal. This also makes the two results directly comparable: the difference between `page:1` and `page:6` is roughly the cost of the question itself.

`Download` is also in `Phase::Running`, but at step 2 with progress 0.18 and a non-empty `download` string. I keep it apart from `Progress` because filling `download` in the existing page would change what `page:1` measures. `Failed` sets the phase, an error, a hint and a log whose last line gives the reason. It leaves `progress` at -1, which the installer's state defines as no progress bar.

The new pages also bring out a weakness in `Show`: it clears the log but not the other shared fields that a page may have written. Take `page:1` followed by `page:2`. The first sets `step` to 5, `progress` to 0.42 and `stepDetail` to "recompiling the game code". The second begins with an empty log but still has those three values, whereas the same `page:2` selected alone with a filter has step 0, progress -1 and an empty detail.

Whether the finished page reads any of these fields still has to be checked, but the benchmark should not depend on it. With `error`, `hint` and `download` now in use the leftovers would grow: a `Download` run after `Failed` would carry the error text along. `Show` therefore resets `step`, `progress`, `stepDetail`, `download`, `error` and `hint` to the installer's defaults before the switch. In the example above, `page:2` then has step 0 and progress -1 in both orders.

The reset belongs at the start of `Show` and not in the cleanup after the timed loop. The cleanup exists twice, once per benchmark, and it only puts the modal and the phase back. Resetting on entry gives every page a known start whatever ran before, in a single place. It is also under `g_inst.mutex`, which these shared fields require and which `Show` already holds at that point.

For registration I replace the four `Arg` calls in each benchmark with a `DenseRange` from the first page to the last. The range includes both ends and has a step of 1, so it produces 0, 1, 2, 3 in the present order and then 4, 5, 6. Three more `Arg` lines in both chains would also work, but a later page could then be added to one benchmark and forgotten in the other. The cost is two constants naming the first and the last page, which sit directly under the enum where a new page would be added.

The log lines come from a small helper, because three cases now need forty of them, with two different texts. For `Progress` the strings are the same as before, from "step 5: translating function 0" to "step 5: translating function 39". None of this adds measurable work to the timed part: the page state is built before the loop, and inside it only the modal lookup and one comparison replace the old comparison.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both benchmarks should list seven pages, with the first four names unchanged and a label on every result. `draw_calls` and `vertices` for `page:6` should probably be higher than for `page:1`, since the question is drawn on top of the same page. Running one page through a filter should give the same two counters as running it after all the others, apart from anything the screen animates. If the question's counters match those of `Progress`, the dialog is not being drawn and its own conditions need a look.

@@ -73,8 +73,47 @@
     return screen;
 }
 
-// The installer state shown by each benchmark.
-enum class Page { Setup, Progress, Done, Dialog };
+// The installer state shown by each benchmark. The value is the benchmark's
+// "page" argument and so part of its name: new pages go at the end.
+enum class Page { Setup, Progress, Done, Dialog, Failed, Download, StopQuestion };
+constexpr int FIRST_PAGE = static_cast<int>(Page::Setup);
+constexpr int LAST_PAGE = static_cast<int>(Page::StopQuestion);
+
+// The page's name, printed beside its results.
+const char* PageName(Page page) {
+    switch (page) {
+    case Page::Setup: return "setup";
+    case Page::Progress: return "progress";
+    case Page::Done: return "done";
+    case Page::Dialog: return "message dialog";
+    case Page::Failed: return "failed";
+    case Page::Download: return "download";
+    case Page::StopQuestion: return "stop question";
+    }
+    return "";
+}
+
+// The dialog open over the page.
+Modal PageModal(Page page) {
+    switch (page) {
+    case Page::Dialog: return Modal::Message;
+    case Page::StopQuestion: return Modal::StopQuestion;
+    default: return Modal::None;
+    }
+}
+
+// Opens the page's dialog again if it was closed; a page without one is left
+// as it is.
+void KeepDialogOpen(Page page) {
+    const Modal modal = PageModal(page);
+    if (modal != Modal::None) g_modal = modal;
+}
+
+// Adds 40 numbered log lines that begin with `text`. The caller holds
+// g_inst.mutex.
+void FillLog(const std::string& text) {
+    for (int i = 0; i < 40; ++i) g_inst.log.push_back(text + std::to_string(i));
+}
 
 void Show(Page page) {
     g_inst.bundle = true;
@@ -83,19 +122,28 @@
     g_inst.checked = true;
     g_inst.checking = false;
     g_inst.selected = 0;
-    g_modal = Modal::None;
+    g_modal = PageModal(page);
     std::lock_guard<std::mutex> lock(g_inst.mutex);
     g_inst.log.clear();
+    // Nothing stays from the page shown before: a page run alone and one run
+    // after others start from the same state.
+    g_inst.step = 0;
+    g_inst.progress = -1.0f;
+    g_inst.stepDetail.clear();
+    g_inst.download.clear();
+    g_inst.error.clear();
+    g_inst.hint.clear();
     switch (page) {
     case Page::Setup:
         g_inst.phase = Phase::Setup;
         break;
     case Page::Progress:
+    case Page::StopQuestion: // the question is asked over a running step
         g_inst.phase = Phase::Running;
         g_inst.step = 5;
         g_inst.progress = 0.42f;
         g_inst.stepDetail = "recompiling the game code";
-        for (int i = 0; i < 40; ++i) g_inst.log.push_back("step 5: translating function " + std::to_string(i));
+        FillLog("step 5: translating function ");
         break;
     case Page::Done:
         g_inst.phase = Phase::Done;
@@ -105,12 +153,29 @@
         g_inst.phase = Phase::Setup;
         g_message[0] = "Not enough free space on this drive:";
         g_message[1] = "needs 18.9 GB, free 2.1 GB";
-        g_modal = Modal::Message;
-        break;
-    }
-}
-
-// Draw commands and vertices of the last rendered frame.
+        break;
+    case Page::Failed:
+        g_inst.phase = Phase::Failed;
+        g_inst.step = 5;
+        g_inst.stepDetail = "recompiling the game code";
+        g_inst.error = "Step 5 failed: the compiler ended with exit code 1.";
+        g_inst.hint = "Free some space on the drive, then try again.";
+        FillLog("step 5: translating function ");
+        g_inst.log.push_back("step 5: no space left on device");
+        break;
+    case Page::Download:
+        g_inst.phase = Phase::Running;
+        g_inst.step = 2;
+        g_inst.progress = 0.18f;
+        g_inst.stepDetail = "fetching the toolchain";
+        g_inst.download = "toolchain archive: 115 MB of 640 MB";
+        FillLog("step 2: checked file ");
+        break;
+    }
+}
+
+// Draw commands and vertices of the last rendered frame, labelled with the
+// name of the page.
 void Count(benchmark::State& state) {
     const ImDrawData* data = ImGui::GetDrawData();
     int commands = 0;
@@ -120,6 +185,7 @@
     state.counters["draw_calls"] = commands;
     state.counters["vertices"] = data ? data->TotalVtxCount : 0;
     state.counters["game_fonts"] = g_haveFonts ? 1 : 0;
+    state.SetLabel(PageName(static_cast<Page>(state.range(0))));
 }
 
 // One whole turn of the frame loop (events, ImGui, screen, render, present).
@@ -130,8 +196,8 @@
     int frames = 0;
     for (int i = 0; i < 3; ++i) RunFrame({}, frames); // backdrop composed, state settled
     for (auto _ : state) {
-        // The dialog would be dismissed by nothing here; keep it open.
-        if (page == Page::Dialog) g_modal = Modal::Message;
+        // A page's dialog would be dismissed by nothing here; keep it open.
+        KeepDialogOpen(page);
         RunFrame({}, frames);
     }
     Count(state);
@@ -140,10 +206,7 @@
 }
 BENCHMARK(BM_FrameLoopTurn)
     ->ArgName("page")
-    ->Arg(static_cast<int>(Page::Setup))
-    ->Arg(static_cast<int>(Page::Progress))
-    ->Arg(static_cast<int>(Page::Done))
-    ->Arg(static_cast<int>(Page::Dialog))
+    ->DenseRange(FIRST_PAGE, LAST_PAGE)
     ->Unit(benchmark::kMicrosecond);
 
 // The screen's own work: the ImGui frame with DrawInstallerContents and the
@@ -156,7 +219,7 @@
     for (int i = 0; i < 3; ++i) RunFrame({}, frames);
     ImGuiIO& io = ImGui::GetIO();
     for (auto _ : state) {
-        if (page == Page::Dialog) g_modal = Modal::Message;
+        KeepDialogOpen(page);
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         DrawInstallerContents();
@@ -168,10 +231,7 @@
 }
 BENCHMARK(BM_ScreenOnly)
     ->ArgName("page")
-    ->Arg(static_cast<int>(Page::Setup))
-    ->Arg(static_cast<int>(Page::Progress))
-    ->Arg(static_cast<int>(Page::Done))
-    ->Arg(static_cast<int>(Page::Dialog))
+    ->DenseRange(FIRST_PAGE, LAST_PAGE)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
